The month-or-year chooser can be given any year, including one far outside 1904 to 5000, and hands it back when the user leaves it alone. Its entry always has the same narrow width, however, so a year such as 3000000000 is cut off and the user cannot tell which year they are confirming. Make the entry wide enough to show the whole value the chooser opens with, and widen the window, with Cancel following its right edge, when the field would not fit. For years and months within their ranges, the entry keeps its present width.

The entry's width is a single constant today. `SetUpField` calls `field.Resize(kFieldMargin, kEntryWidth, kOutline)`, and `kEntryWidth` is 50 whatever `value` is. The text is set at `kTextSize`, which is 18. That pairing suits a four-digit year or a two-digit month, but nothing connects the width to the number that `field.SetValue(value)` writes a line later.

The chooser does receive longer numbers. `Year` is an `int64_t`, its contract says that any year a date holds can be given, and the program's tests already pass 3000000000 through the chooser and read it back from the field. Those ten digits have 50 pixels, or 5 pixels per digit, and at this text size they cannot fit. The text in the field is right, but the user sees only a part of it.

This matters because OK can return a year the user leaves untouched, even when it is outside the range. Confirming a number of which only some digits show is a poor question to put to anyone. Two very different years can share the digits that remain on show, so the partial view can mislead as well as look untidy.

The simplest remedy is a larger `kEntryWidth`. I reject it because the ordinary case would then have a wide, mostly empty entry for the sake of a rare one, and any fixed number is still a guess about the longest year. A smaller text size for long values would avoid moving anything, but a 19-digit number would need tiny digits in 50 pixels. Measuring the value removes the guess.

For the measuring I use what the controls already offer. `MeasuringGraphics` on the inner numeric field gives a drawing context in the text style of a chosen control, and `StringWidth` measures a string in it. Passing `EF()` means the number is measured in the style of the text field that displays it. The style therefore has to be set first. `SetUpField` already calls `SetTextSize` and `SetTextBold` ahead of `Resize`, and I put a comment there so that the order is not changed by accident.

I do not want ordinary questions to change by a pixel or two with the installed font. `EntryWidth` therefore compares lengths before it measures: a value with no more characters than the longer limit of its range gets `kEntryWidth` directly. For the range 1904 to 5000 that length is 4, and for 1 to 12 it is 2. Every value inside either range passes this test, so its entry remains 50 wide on any system.

A longer value gets its measured width plus `kEntryPadding` on both sides, and never less than 50. The padding leaves room for the border and the cursor, because a width equal to the bare text would probably still hide an edge of it. I choose 8 pixels per side as a modest allowance. It is a judgement rather than a figure taken from the toolkit, so it deserves a look on each platform.

A wider entry can make the whole field too wide for the window, which the record makes 274 wide. I name that width `kWindowWidth` so that the record and the new calculation share one value. `WindowWidth` then returns the larger of `kWindowWidth` and the field's width plus `kSideMargin` on each side. With a margin of 20, the usual window holds a field up to 234 wide before it has to grow.

The order inside `SetUpField` matters here too. The field must be resized before its width is read, and the window must have its final width before the field is centred by `(Width() - field.Width()) / 2.0`. Cancel needs no new arithmetic, since its left edge is already computed from `Width()` in `Event_Activate`. Only the comments that treat 154 as its fixed place need correcting, because that number holds for the usual width alone.

Take 3000000000 and suppose that its digits measure 110 pixels. Today the entry is 50 wide and more than half of the number is hidden. With the measured width it is 110 + 16 = 126. If the complete field then comes to 160, it needs 200 with its margins, so the window stays at 274 and the field's left edge is (274 - 160) / 2 = 57.

Now take a 19-digit year, and suppose that the complete field comes to 260. Today the entry is again 50 wide, in a window of 274. With the new calculation the window becomes 260 + 40 = 300 wide, the field starts at 20, and Cancel, being 100 wide, moves from 154 to 300 - 100 - 20 = 180. A year of 2025 still gives an entry of 50, because its four characters match the length of the limits.

There is one instance of this window, and it is hidden rather than rebuilt between questions, so a width set for one question would persist into the next. For that reason `SetUpField` computes the target width on each call instead of only growing the window. A short year asked after a very long one brings the window back to 274. `SetWidth` is called only when the width differs, so an ordinary activation causes no extra resize.

A minus sign counts as a character and is measured with the digits, since `String::number` writes it. The limits, the step and the value are set exactly as before, so what the field accepts does not change. A window that grows does so without my setting its left edge, much as its height is already fitted without setting its top. Whether it still looks centred on its first showing probably depends on when the window layer places it, and that should be checked by eye.

Tests should pin down both sides of the length comparison. With 1904, 5000 and month 12, `EF().Width()` should be 50 and the window 274 wide. With 3000000000, the entry should be at least as wide as the measured text. With a 19-digit year, the field should lie inside the window with 20 pixels on each side whenever the window has grown, and Cancel should end 20 pixels before the right edge. A following activation with 2025 should restore both usual widths.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the month-or-year chooser. Layout applies the window record, and CreateControls
  * adds the OK, Cancel and number-field controls and binds the two buttons. Each activation sets up
- * the field for the mode in Choix, places the buttons under the field, fits the window's height to
- * them and selects the value. OK checks the field through Answer and writes the answer into Year
- * or Month before hiding. Cancel and a close request only clear IsOk and hide.
+ * the field for the mode in Choix, with an entry wide enough to show the whole of the value given,
+ * and widens the window when the field would not fit in it. It then places the buttons under the
+ * field, fits the window's height to them and selects the value. OK checks the field through
+ * Answer and writes the answer into Year or Month before hiding. Cancel and a close request only
+ * clear IsOk and hide.
  */
 #include "picker/DlgAskDate.h"
+
+#include <algorithm>
 
 #include "controls/CombiArrangement.h"
 #include "controls/CombiEditNumStd.h"
@@ -15,11 +19,15 @@
 #include "texts/RiredDate.h"
 
 namespace {
+// The window's usual width. An activation that sets up the field gives the window this width, or a
+// larger one when the field needs it (see WindowWidth).
+constexpr int kWindowWidth = 274;
+
 const WindowRecord kRecord = {
     .Frame = WindowKind::MovableModal,
     // Centred on the main screen, over the picker, which is centred there too.
     .Placement = WindowPlacement::MainScreen,
-    .Width = 274,
+    .Width = kWindowWidth,
     .Height = 110,
     .MinWidth = 64,
     .MinHeight = 64,
@@ -37,7 +45,8 @@
     .BackColor = Color(0xFFFFFF),
 };
 
-// The buttons' left edges here match what Event_Activate recomputes. Their tops and heights, and
+// The buttons' left edges here match what Event_Activate recomputes while the window has its usual
+// width; in a wider window Cancel moves right with the window's edge. Their tops and heights, and
 // the field's size and place, are set again at each activation.
 const ControlRecord kControls[] = {
     {"PBOk",
@@ -95,13 +104,40 @@
 constexpr Color kEntryColor = RGB(0, 0, 0);
 constexpr Color kCaptionColor = RGB(0, 0, 255);
 constexpr int kFieldMargin = 3;
+// The entry's width for a value with no more characters than the limits of its range. A longer
+// value is measured, and gets kEntryPadding on each side of its text for the border and the cursor.
 constexpr int kEntryWidth = 50;
+constexpr int kEntryPadding = 8;
 constexpr Color kOutline = RGB(0x7F, 0x7F, 0x7F);
 constexpr int kFieldTop = 14;
 
 constexpr int kButtonGap = 10;
 constexpr int kSideMargin = 20;
 constexpr int kBottomMargin = 20;
+
+// The number of characters of the longer limit: 4 for the years 1904..5000, 2 for the months 1..12.
+qsizetype LimitLength(int minimum, int maximum) {
+  return std::max(String::number(minimum).size(), String::number(maximum).size());
+}
+
+// The width of the entry that shows `value` whole, in the text style the field has at the call. A
+// value as short as the limits takes the usual width without being measured, so that an ordinary
+// question looks the same whatever the font. A longer one, such as the year 3000000000, takes the
+// width of its text and the padding. A minus sign counts as a character and is measured too.
+int EntryWidth(const CombiEditNumStd& field, int64_t value, int minimum, int maximum) {
+  const String text = String::number(value);
+  if (text.size() <= LimitLength(minimum, maximum)) return kEntryWidth;
+  const CEditNum& number = field.EditNumC();
+  const int textWidth = number.MeasuringGraphics(number.EF()).StringWidth(text);
+  return std::max(kEntryWidth, textWidth + 2 * kEntryPadding);
+}
+
+// The width of the window that holds the field, already resized, with the side margin on its left
+// and on its right. A field up to 274 - 2 * 20 = 234 wide leaves the window at its usual width; one
+// 260 wide asks for a window of 300.
+int WindowWidth(const CombiEditNumStd& field) {
+  return std::max(kWindowWidth, field.Width() + 2 * kSideMargin);
+}
 }  // namespace
 
 // The chooser window is reached through ImplicitInstance. DlgDate's AskChooser sets Choix and Year
@@ -130,14 +166,15 @@
   CombiEditNumStd& field = YearMonthChoice();
   PBOk().SetCaption(RiredDate::StrOkDate);
   PBCancel().SetCaption(RiredDate::StrCancelDate);
-  // The buttons follow the field down. With the window 274 wide and Cancel 100 wide, Cancel's left
-  // is 274 - 100 - 20 = 154, the place the control record gives it. The window then ends 20 below
-  // the buttons.
+  // The buttons follow the field down, and the window ends 20 below them.
   PBOk().SetTop(field.Top() + field.Height() + kButtonGap);
   PBCancel().SetTop(PBOk().Top());
   PBOk().SetHeight(RiredDate::PBHeightDate);
   PBCancel().SetHeight(RiredDate::PBHeightDate);
   PBOk().SetLeft(kSideMargin);
+  // Cancel follows the window's right edge, which SetUpField may have moved. With the window at its
+  // usual 274 and Cancel 100 wide, Cancel's left is 274 - 100 - 20 = 154, the place the control
+  // record gives it. In a window widened to 300 it is 300 - 100 - 20 = 180.
   PBCancel().SetLeft(Width() - PBCancel().Width() - kSideMargin);
   SetHeight(PBOk().Top() + PBOk().Height() + kBottomMargin);
   // The value is selected in the focused field, so that typing replaces it.
@@ -149,20 +186,25 @@
 void DlgAskDate::SetUpField(const String& title, const String& caption, int64_t value, int minimum, int maximum) {
   CombiEditNumStd& field = YearMonthChoice();
   SetTitle(title);
+  // The text style comes before Resize, because EntryWidth measures the value in it.
   field.SetTextSize(kTextSize, kTextSize);
   field.SetTextBold(false, true);
   field.SetTextColor(kEntryColor, kCaptionColor);
   field.DispoLeg = CombiArrangement::kCaptionAbove;
   field.DispoArrow = CombiArrangement::kArrowsRight;
   field.SetText(caption);
-  field.Resize(kFieldMargin, kEntryWidth, kOutline);
+  field.Resize(kFieldMargin, EntryWidth(field, value, minimum, maximum), kOutline);
   field.SetValue(value);
   field.SetMinValue(minimum);
   field.SetMaxValue(maximum);
   field.SetStep(1);
   field.SetTop(kFieldTop);
-  // The field is centred by its width after Resize. A field 100 wide in the 274-wide window would
-  // get left (274 - 100) / 2 = 87.
+  // The window stays the same one from question to question, so its width is worked out afresh: a
+  // window widened for a very long year goes back to its usual width for the next short one.
+  const int windowWidth = WindowWidth(field);
+  if (Width() != windowWidth) SetWidth(windowWidth);
+  // The field is centred by its width after Resize, in the window's width just settled. A field 100
+  // wide in the 274-wide window would get left (274 - 100) / 2 = 87.
   field.SetLeft(ToInteger((Width() - field.Width()) / 2.0));
 }
 
